Paths reported as broken recover badly. After a broken report, the router starts a lookup for nearly every further report. An answer that confirms the coords we already hold is ignored, so the path stays marked broken until it expires. Lookups for broken paths are also not repeated when our reach changes. Please let a broken path return to use once its destination confirms it, and tell that destination our current coords. While a path is broken, keep looking it up as packets are sent to or arrive from that key, but limit those lookups, and report-driven ones, to one a second.

A path that has been reported broken should end in one of two ways: the destination answers and the path is usable again, or nobody answers and the entry expires. The present code marks the path and asks once, but several places between the report and the answer work against recovery. I want to fix those places together, because repairing only one of them leaves the path stuck somewhere else.

The first problem is in originateLookup. It compares now() with reqTime and returns when the difference is below kPathThrottle, which is one second, but it never writes reqTime. The field is probably set only when the path entry is created, which I still have to confirm. If so, the throttle works during the first second of a path's life and does nothing after that.

For example, take a path whose reqTime is second 10, with three broken reports arriving at 20.0, 20.1 and 20.2. Today the differences are about ten seconds, so all three pass the comparison and three lookups go to multicast. When the accepted throttled lookup stores its own time, the report at 20.0 asks and sets reqTime to 20.0. The other two then see 0.1 and 0.2 seconds and return. A report at 21.0 would pass again, since the comparison is strictly less than.

The second problem is in handleNotify. When a path exists and the notify carries the coords we already hold, the function returns at once, before the signature is checked and without looking at broken. This makes sense for a working path, because the notify contains no news. For a broken path it discards exactly the answer that the lookup was sent to obtain.

Suppose we hold coords {3, 1} with seq 100 and the path is marked broken. The lookup produces a notify with seq 130 and coords {3, 1}. Today the seq test passes, the coords test returns, and the entry remains broken with its old expiry. The new order returns early only if the coords match and the path is not broken. Otherwise it verifies the signature, extends expires by kPathTimeout, stores seq 130 and clears broken.

Unchanged coords after a report are quite possible. The tree between us may have mended, or the report may concern packets sent to older coords that were still on their way when a newer notify arrived. PathBroken carries the source and destination keys but not the destination coords that failed, so handleBroken cannot tell a late report from a fresh one. That is why I let the destination's answer settle the question instead of trying to filter reports.

On such a confirmation I also send our own notify to the destination, as the code already does when the destination has moved. Destinations with a broken path are probably skipped when we announce our new coords, so this one may still hold old coords for us. The exchange cannot go on forever: broken is cleared before our notify leaves, so a reply with the same coords meets the early return on our side.

I do not send the last payload again on a confirmation. That payload may have arrived already, since the report does not identify the packet. If the path still fails, the repeat would bounce and start another round. The stored payload stays in the entry, so the existing handling for changed coords can still use it. I also leave onPathFound alone here, because the key already had a path and the upper layer learns nothing new from this answer.

A working throttle creates one new risk. A late report can mark a good path broken while its lookup is refused, and if no further packet bounces, nobody asks again. I therefore make sendTraffic remember whether the path was broken before routing the packet, and call the throttled originateLookup afterwards. Likewise, when traffic from a source with a broken path reaches us, handleTraffic asks for that source, since it is evidently alive. Its expiry is still not extended until an answer clears the mark.

An obvious alternative is to hold outgoing packets while the path is broken. I reject it because a late report would then stall traffic on a path that works, possibly for a second or more. Sending as usual costs one packet if the path really is dead, and delivers it if the mark is wrong. Another option is to repeat lookups from the periodic maintenance, but that would keep asking for destinations with which we no longer exchange anything.

The third gap is in retryLookups, which runs when our reach has changed. It puts the transform of each known path key into found, and the loop over rumors_ skips those keys. A broken path is therefore treated as answered, although the lookup sent for it may have been lost while we had no way onto the tree. I keep found as it is, so a rumor does not ask twice for the same key, and add the broken paths that have not expired directly to again.

These retries must ignore the throttle, because the lookup that set reqTime may be the very one that was lost. Passing false for the whole again list is safe: each remaining rumor belongs to a key without a path, and originateLookup throttles only keys that have one. Unthrottled lookups also leave reqTime untouched. They are sent when something moves, while the filters may still be changing, and a report that follows should still be able to ask once.

All of this works with fields that PathEntry already has, so the class declaration and the message formats stay the same. A notify with matching coords on a working path is still dropped without a signature check, which keeps the common case cheap. A notify with an older seq is refused as before, broken or not. An equal seq is accepted for a confirmation, because seqs are whole seconds and two answers within the same second can carry the same number.

A test should let the path age past one second, deliver several broken reports at one instant and expect a single lookup. It should then deliver a validly signed notify with the same coords, expect pathBroken to become false, and see our own notify leave towards the destination. A bad signature must leave the path broken. Further cases are a filter change that repeats the lookup for a broken path within the throttle second, and a packet sent or received on a broken path after that second, which should cause exactly one lookup.

@@ -1,5 +1,6 @@
 // Path finding: lookups for a (full or partial) key, the signed notifies that
-// answer them, traffic along the coords they bring, and broken-path reports.
+// answer them, traffic along the coords they bring, broken-path reports, and
+// the lookups that bring a broken path back into use.
 #include "overlay/node/router.h"
 
 #include <set>
@@ -45,25 +46,37 @@
 
 // Lookups sent while we had no way onto the tree went nowhere: send the ones
 // still unanswered again now, without waiting for their throttle or the
-// packet layer's once-a-second retry.
+// packet layer's once-a-second retry. A broken path counts as unanswered: the
+// lookup sent for it when the report came may be among the lost ones.
 void Router::retryLookups() {
   reachChanged_ = false;
   auto t = now();
   std::set<Key> found;
-  for (const auto& [k, _] : paths_) found.insert(bloomTransform(k));
   std::vector<Key> again;
+  for (const auto& [k, e] : paths_) {
+    // Its rumor, if there is one, need not ask for the same key too.
+    found.insert(bloomTransform(k));
+    if (e.broken && t < e.expires) again.push_back(k);
+  }
   for (auto& [x, r] : rumors_) {
     if (t >= r.expires || found.count(x)) continue;
     r.sendTime = t;
     again.push_back(r.dest);
   }
-  for (const auto& d : again) originateLookup(d);
-}
-
+  for (const auto& d : again) originateLookup(d, false);
+}
+
+// Asks the tree for a key's coords. Throttled lookups for a key with a path go
+// out at most once per kPathThrottle: broken reports come one for each packet
+// lost, and every lookup is a multicast. Unthrottled ones are sent because
+// something moved. They do not count against the throttle: the filters may
+// still be changing, and a report that follows must be able to ask again.
 void Router::originateLookup(const Key& dest, bool throttled) {
-  if (auto it = paths_.find(dest);
-      throttled && it != paths_.end() && now() - it->second.reqTime < kPathThrottle)
-    return;
+  if (auto it = paths_.find(dest); throttled && it != paths_.end()) {
+    auto t = now();
+    if (t - it->second.reqTime < kPathThrottle) return;
+    it->second.reqTime = t;
+  }
   PathLookup l{selfKey(), dest, coords()};
   handleLookup(selfKey(), l);
 }
@@ -142,9 +155,23 @@
     // Seqs are whole seconds: new coords signed within the same second as the
     // ones we hold carry the same seq and are taken too.
     if (n.infoSeq < it->second.seq) return;
-    if (n.infoPath == it->second.coords) return;
+    const bool same = n.infoPath == it->second.coords;
+    // The coords we hold, on a path that works: no news, not worth a check.
+    if (same && !it->second.broken) return;
     if (!check()) return;
     it->second.expires = t + Clock::Duration(kPathTimeout);
+    if (same) {
+      // The destination answers from the coords that were reported broken: the
+      // tree between us has mended, or the report was about packets sent to
+      // older coords. Either way the path is good again. The last payload is
+      // not repeated: it may have arrived, and if it bounced again it would
+      // only bring the next report.
+      it->second.seq = n.infoSeq;
+      it->second.broken = false;
+      // We may have moved while the path was broken, without telling it.
+      handleNotify(selfNotify(n.infoPath, n.source));
+      return;
+    }
     moved = true;
   } else {
     auto rit = rumors_.find(bloomTransform(n.source));
@@ -197,8 +224,13 @@
   tr.source = selfKey();
   tr.dest = dest;
   tr.payload = std::move(payload);
-  if (paths_.count(dest)) {
+  if (auto it = paths_.find(dest); it != paths_.end()) {
+    // A broken path is still tried, since the report may have been about older
+    // coords. The packet may then arrive and bring no further report, so the
+    // lookup that can clear the mark is asked for here.
+    const bool broken = it->second.broken;
     routeOwnTraffic(std::move(tr));
+    if (broken) originateLookup(dest);
     return;
   }
   sendLookup(dest);
@@ -227,8 +259,15 @@
     return;
   }
   if (tr.dest == selfKey()) {
-    if (auto it = paths_.find(tr.source); it != paths_.end() && !it->second.broken)
-      it->second.expires = now() + Clock::Duration(kPathTimeout);
+    if (auto it = paths_.find(tr.source); it != paths_.end()) {
+      if (it->second.broken) {
+        // Its packets reach us, so it is there to answer a lookup. Until it
+        // does, our way to it stays in doubt and the path is not renewed.
+        originateLookup(tr.source);
+      } else {
+        it->second.expires = now() + Clock::Duration(kPathTimeout);
+      }
+    }
     if (upper_) upper_->onTraffic(tr.source, std::move(tr.payload));
     return;
   }
@@ -241,6 +280,10 @@
   if (forward(b, MsgType::broken)) return;
   if (b.source != selfKey()) return;
   if (auto it = paths_.find(b.dest); it != paths_.end()) {
+    // The report does not say which coords failed: it may be late, and about
+    // ones we have replaced since. So the path is only marked, not dropped, and
+    // the destination's answer decides: new coords replace the ones we hold,
+    // the same coords clear the mark, and without an answer the path expires.
     it->second.broken = true;
     originateLookup(b.dest);
   }
